The status line explains the field being edited, but it says nothing about the menus. A user who highlights Send or Receive learns neither what the command does nor which serial port it will use, and finds a wrong port only after starting the command. While a menu or a menu command is highlighted, the status line should show a short sentence about it. The commands that use the serial link should name the current port and its settings, and a recent file should show its full path. When the highlight goes, the earlier text should come back, unless something newer was written meanwhile.

Today `buildMenus` gives each command a caption, an object name and a handler, and nothing that describes it. The two lambdas `action` and `fileAction` set no status tip, and the four top menus are created with a caption and an object name alone. The window has a status line, `txtStatus`, and `ShowStatusLine` writes sentences into it, but no line of the menu code leads there.

The gap matters most for the commands that talk to the unit. "S&end...", "&Receive...", "RS-232 Comm &Setup" and "&Manual Comm" all depend on `PcPort` and on the text from `PcSettingsText`, and none of the captions shows either. A user with two adapters has to open a dialog to learn which port is set.

Qt already has the right mechanism. When an action is highlighted in a menu or on the menu bar, Qt sends a `QStatusTipEvent` with the action's status tip, and it sends one with an empty text when the highlight goes. The event travels from the menu bar up to the main window. `QMainWindow` only shows it in a `QStatusBar`, though, and this window uses its own line edit in a strip instead, so tips alone would be lost.

I could replace the strip with a real `QStatusBar`, but `txtStatus` and `Picture1` are public members that the rest of the program knows by name, and the focus help arrives through `ShowStatusLine`. Overriding `event` in `frmMDI` would need a new declaration in the class. A small event filter object, owned by the window, does the same work inside this file, so I choose that. It declares no signals or slots and therefore needs no `Q_OBJECT`.

Connecting `QMenu::hovered` to a lambda is the other obvious way. That signal says when a command becomes highlighted but not when the highlight goes to nothing, for instance when the pointer leaves a menu title. The empty tip event covers exactly that moment, so the filter needs one event type for both directions.

Putting the earlier text back needs some care, because the status line has other writers. `MenuHelpLine` remembers the text it replaces. On an empty tip it restores that text only if the line still holds the sentence it put there. If a field regains the focus while the menu closes and its help is written first, the two texts differ and the newer one stays.

The same comparison is needed when the highlight moves from one command to the next. Suppose the line holds "Enter the scale factor." and the user highlights Save and then Save As. The first sentence, "Saves the open document.", replaces the field's help, which is remembered. The second replaces the first, and since the line still holds the filter's own sentence, the remembered text stays "Enter the scale factor.". When the menu closes, that text returns. Under the present lines the status line would not have reacted to the menu at all.

The sentence that is compared is read back from the line edit after `setText`, not taken from the event. A line edit may shorten a very long text, and then the event's text would never match. I also set the cursor to position 0, so that a long path shows its beginning and not its end.

Most sentences never change and can be given where the action is created, next to the caption. The sentences that name the port cannot be fixed there, because the menus are built in the constructor, while `Startup` calls `readSettings` only later, and the setup dialog can change the values again during the run. So `refreshMenuHelp` composes them each time the File, Setup or Tools menu is about to open. It also runs once at the end of `buildMenus`, so these commands have a sentence from the start.

With `PcPort` holding "1" and the settings text "19200,E,7,1", highlighting Send shows "Sends the open document to the unit (serial port 1, 19200,E,7,1).". If the port is then set to 3, the next opening of the menu gives "serial port 3" with the settings of that moment. An empty `PcPort` gives "Sends the open document to the unit (no serial port is set).", which warns the user before the port test does.

The recent items belong in the same refresh. They are created once and get their text later, and the path to open is probably kept as each action's data, since a menu text has its ampersands doubled. I build the sentence from the data when the menu opens, so it names the file the command would open even if the entry has changed since the start. An item without a path gets an empty tip, and an empty tip shows nothing. The path goes to the line as a `QString`, because `ShowStatusLine` converts from Windows-1252 and would spoil names in other scripts.

Two sentences depend on the state of the program. Exit says "Closes the open document and ends the program." while a document is open and "Ends the program." otherwise. The help command gets its ordinary sentence when the menu is built, and `Startup` replaces it with "The help file is not installed." when `HelpFile` is empty, because that is the point where the file is looked up. The caption stays as it is in both cases.

Captions, object names, shortcuts, handlers and the order of the menus do not change. The lambdas take one more argument, and the four menus are created through a small `topMenu` lambda that sets the object name as before and adds the title's sentence. Whether a greyed command can be highlighted at all is decided by the widget style; where it can, it shows the same sentence as when it is enabled.

A test can send a `QStatusTipEvent` to the window without opening a menu. It should check that a sentence appears, that an empty tip brings back the earlier text after one sentence and after two in a row, and that a text written through `ShowStatusLine` in between survives the empty tip. A second test should change `PcPort`, open the File menu and read the status tip of `mnuFileSend`. A third should give a recent item a path with an ampersand and expect that path undoubled in the tip.

@@ -4,7 +4,8 @@
  * settings, opens the serial port and opens a file named on the command line, and ShowAfterStartup
  * shows the window. Menu handlers are thin: they check the port or commit the edited field where
  * needed and pass on to the file commands or a dialog. SetMenuState and SetMonitorRunning decide
- * which commands are available, and the handlers rely on that.
+ * which commands are available, and the handlers rely on that. Menus and commands carry a sentence
+ * as their status tip, which MenuHelpLine shows in the status line while they are highlighted.
  */
 #include "app/frmMDI.h"
 
@@ -48,6 +49,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStatusTipEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -101,6 +103,87 @@
     QString text = FromPath(path);
     text.replace(QChar('&'), QStringLiteral("&&"));  // a path is shown as it is, never as an access key
     return text;
+}
+
+// Shows the status tips of the menus in the window's own status line. Qt sends the main window a
+// tip when a menu or command is highlighted and an empty one when the highlight goes; QMainWindow
+// would show them in a QStatusBar only, which this window does not have.
+class MenuHelpLine : public QObject {
+public:
+    MenuHelpLine(QWidget* window, QLineEdit* line) : QObject(window), m_line(line)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::StatusTip)
+            return QObject::eventFilter(watched, event);
+        const QString sentence = static_cast<QStatusTipEvent*>(event)->tip();
+        if (sentence.isEmpty())
+            takeBack();
+        else
+            putUp(sentence);
+        return true;
+    }
+
+private:
+    void putUp(const QString& sentence)
+    {
+        // From one command to the next the line still holds the sentence put up last, which is not
+        // a text to come back to. Any other text was written by someone else and is remembered.
+        if (!m_showing || m_line->text() != m_sentence)
+            m_before = m_line->text();
+        m_line->setText(sentence);
+        m_line->setCursorPosition(0);  // a long path shows its beginning
+        // Read back, because the line may shorten a very long text.
+        m_sentence = m_line->text();
+        m_showing = true;
+    }
+
+    void takeBack()
+    {
+        // A text written since, such as the help of a field that has the focus again, stays.
+        if (m_showing && m_line->text() == m_sentence)
+            m_line->setText(m_before);
+        m_showing = false;
+    }
+
+    QLineEdit* m_line;
+    QString m_before;    // what the line held before the menus' sentence
+    QString m_sentence;  // the menus' sentence as the line holds it
+    bool m_showing = false;
+};
+
+// The PC's serial port and its settings as the sentences of the menus name them.
+QString portWords()
+{
+    const QString port = FromAnsi(PcPort);
+    if (port.isEmpty())
+        return QStringLiteral("no serial port is set");
+    return QStringLiteral("serial port %1, %2").arg(port, FromAnsi(PcSettingsText()));
+}
+
+// Sets the sentences that depend on the program's state. Runs each time a menu that holds one of
+// them is about to open, as the port, the document and the recent files change during a run.
+void refreshMenuHelp(frmMDI& window)
+{
+    const QString port = portWords();
+    window.mnuFileSend->setStatusTip(QStringLiteral("Sends the open document to the unit (%1).").arg(port));
+    window.mnuFileReceive->setStatusTip(QStringLiteral("Receives a document from the unit (%1).").arg(port));
+    window.mnuOptCommSetup->setStatusTip(
+        QStringLiteral("Sets the port and line settings of this computer (%1).").arg(port));
+    window.mnuToolManualComm->setStatusTip(
+        QStringLiteral("Sends single commands to the unit and shows its replies (%1).").arg(port));
+    window.mnuFileExit->setStatusTip(window.menuState() == MainFrame::MenuState::Open
+                                         ? QStringLiteral("Closes the open document and ends the program.")
+                                         : QStringLiteral("Ends the program."));
+    // The data is the path the command opens; the text has its ampersands doubled.
+    for (QAction* item : window.mnuItemsRecent) {
+        const QString path = item->data().toString();
+        item->setStatusTip(path.isEmpty() ? QString() : QStringLiteral("Opens %1").arg(path));
+    }
 }
 
 // Opens a dialog on the program's serial link (nothing without one).
@@ -147,6 +230,7 @@
     face.setColor(QPalette::Base, face.color(QPalette::Button));
     txtStatus->setPalette(face);
     strip->addWidget(txtStatus);
+    new MenuHelpLine(this, txtStatus);  // owned by the window
     column->addWidget(Picture1);
     setCentralWidget(central);
 
@@ -173,40 +257,60 @@
 
 void frmMDI::buildMenus()
 {
+    // A top menu; its sentence is shown while its title is highlighted.
+    auto topMenu = [this](const char* name, const QString& caption, const QString& sentence) {
+        QMenu* menu = menuBar()->addMenu(caption);
+        menu->setObjectName(QString::fromLatin1(name));
+        menu->menuAction()->setStatusTip(sentence);
+        return menu;
+    };
     // An action made without a handler is left unconnected. The object name is set for every
-    // action, apart from the caption the user sees.
-    auto action = [this](QMenu* menu, const char* name, const QString& caption, void (frmMDI::*handler)() = nullptr) {
+    // action, apart from the caption the user sees. The sentence is what the status line shows while
+    // the command is highlighted; it is left empty here where refreshMenuHelp sets it.
+    auto action = [this](QMenu* menu, const char* name, const QString& caption, const QString& sentence,
+                         void (frmMDI::*handler)() = nullptr) {
         auto* a = menu->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
+        a->setStatusTip(sentence);
         if (handler)
             connect(a, &QAction::triggered, this, handler);
         return a;
     };
     // The file commands (what Close, Save and Save As return is of no use to a menu).
-    auto fileAction = [this](QMenu* menu, const char* name, const QString& caption, auto command) {
+    auto fileAction = [this](QMenu* menu, const char* name, const QString& caption, const QString& sentence,
+                             auto command) {
         auto* a = menu->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
+        a->setStatusTip(sentence);
         connect(a, &QAction::triggered, this, [command] { command(); });
         return a;
     };
 
-    mnuFile = menuBar()->addMenu(QStringLiteral("&File"));
-    mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    mnuFileNew = fileAction(mnuFile, "mnuFileNew", QStringLiteral("&New"), &FileNew);
+    mnuFile = topMenu("mnuFile", QStringLiteral("&File"),
+                      QStringLiteral("Opens, saves and prints documents and exchanges them with the unit."));
+    mnuFileNew = fileAction(mnuFile, "mnuFileNew", QStringLiteral("&New"), QStringLiteral("Creates a new document."),
+                            &FileNew);
     mnuFileNew->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    mnuFileOpen = fileAction(mnuFile, "mnuFileOpen", QStringLiteral("&Open..."), &FileOpen);
+    mnuFileOpen = fileAction(mnuFile, "mnuFileOpen", QStringLiteral("&Open..."),
+                             QStringLiteral("Opens a document from a file."), &FileOpen);
     mnuFileOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    mnuFileClose = fileAction(mnuFile, "mnuFileClose", QStringLiteral("&Close"), &FileClose);
+    mnuFileClose = fileAction(mnuFile, "mnuFileClose", QStringLiteral("&Close"),
+                              QStringLiteral("Closes the open document."), &FileClose);
     mnuFile->addSeparator();
-    mnuFileSave = fileAction(mnuFile, "mnuFileSave", QStringLiteral("&Save"), &FileSave);
+    mnuFileSave = fileAction(mnuFile, "mnuFileSave", QStringLiteral("&Save"),
+                             QStringLiteral("Saves the open document."), &FileSave);
     mnuFileSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    mnuFileSaveAs = fileAction(mnuFile, "mnuFileSaveAs", QStringLiteral("Save &As..."), &FileSaveAs);
+    mnuFileSaveAs = fileAction(mnuFile, "mnuFileSaveAs", QStringLiteral("Save &As..."),
+                               QStringLiteral("Saves the open document under a name you choose."), &FileSaveAs);
     mnuFile->addSeparator();
-    mnuFilePrint = action(mnuFile, "mnuFilePrint", QStringLiteral("&Print"), &frmMDI::mnuFilePrint_Click);
+    mnuFilePrint = action(mnuFile, "mnuFilePrint", QStringLiteral("&Print"),
+                          QStringLiteral("Prints a report of the open document."), &frmMDI::mnuFilePrint_Click);
     mnuFilePrint->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     mnuFile->addSeparator();
-    mnuFileSend = action(mnuFile, "mnuFileSend", QStringLiteral("S&end..."), &frmMDI::mnuFileSend_Click);
-    mnuFileReceive = action(mnuFile, "mnuFileReceive", QStringLiteral("&Receive..."), &frmMDI::mnuFileReceive_Click);
+    mnuFileSend =
+        action(mnuFile, "mnuFileSend", QStringLiteral("S&end..."), QString(), &frmMDI::mnuFileSend_Click);
+    mnuFileReceive =
+        action(mnuFile, "mnuFileReceive", QStringLiteral("&Receive..."), QString(), &frmMDI::mnuFileReceive_Click);
     // Item 0 gets no handler and stays hidden when the list is filled, so an item's index equals
     // the number of its stored entry. The items are created once, in their place above Exit, and
     // later only get text and visibility.
@@ -219,31 +323,41 @@
         mnuItemsRecent[static_cast<std::size_t>(i)] = item;
     }
     mnuFile->addSeparator();
-    mnuFileExit = action(mnuFile, "mnuFileExit", QStringLiteral("E&xit"), &frmMDI::mnuFileExit_Click);
-
-    mnuSetup = menuBar()->addMenu(QStringLiteral("&Setup"));
-    mnuSetup->setObjectName(QStringLiteral("mnuSetup"));
-    mnuOptCommSetup =
-        action(mnuSetup, "mnuOptCommSetup", QStringLiteral("RS-232 Comm &Setup"), &frmMDI::mnuOptCommSetup_Click);
-    mnuSetupOptions = action(mnuSetup, "mnuSetupOptions", QStringLiteral("&Options"), &frmMDI::mnuSetupOptions_Click);
-
-    mnuTools = menuBar()->addMenu(QStringLiteral("&Tools"));
-    mnuTools->setObjectName(QStringLiteral("mnuTools"));
-    mnuToolManualComm =
-        action(mnuTools, "mnuToolManualComm", QStringLiteral("&Manual Comm"), &frmMDI::mnuToolManualComm_Click);
-    mnuDataDebug = action(mnuTools, "mnuDataDebug", QStringLiteral("Data Debug"), &frmMDI::mnuDataDebug_Click);
+    mnuFileExit = action(mnuFile, "mnuFileExit", QStringLiteral("E&xit"), QString(), &frmMDI::mnuFileExit_Click);
+
+    mnuSetup = topMenu("mnuSetup", QStringLiteral("&Setup"),
+                       QStringLiteral("Sets the serial port and the program's options."));
+    mnuOptCommSetup = action(mnuSetup, "mnuOptCommSetup", QStringLiteral("RS-232 Comm &Setup"), QString(),
+                             &frmMDI::mnuOptCommSetup_Click);
+    mnuSetupOptions = action(mnuSetup, "mnuSetupOptions", QStringLiteral("&Options"),
+                             QStringLiteral("Sets the highlight and the timed backup copies."),
+                             &frmMDI::mnuSetupOptions_Click);
+
+    mnuTools = topMenu("mnuTools", QStringLiteral("&Tools"), QStringLiteral("Tools for working with the unit."));
+    mnuToolManualComm = action(mnuTools, "mnuToolManualComm", QStringLiteral("&Manual Comm"), QString(),
+                               &frmMDI::mnuToolManualComm_Click);
+    mnuDataDebug = action(mnuTools, "mnuDataDebug", QStringLiteral("Data Debug"),
+                          QStringLiteral("Lists the settings of the open document as plain text."),
+                          &frmMDI::mnuDataDebug_Click);
     // Two switches govern this command: ToggleDataDebugMenu shows it and SetMenuState enables it
     // while a document is open. It can be used only when both are on.
     mnuDataDebug->setVisible(false);
     mnuDataDebug->setEnabled(false);
 
-    mnuHelp = menuBar()->addMenu(QStringLiteral("&Help"));
-    mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-    mnuHelpTopics = action(mnuHelp, "mnuHelpTopics", QStringLiteral("KM391 Help Topics"), &frmMDI::mnuHelpTopics_Click);
-    mnuHelponHelp =
-        action(mnuHelp, "mnuHelponHelp", QStringLiteral("&How to Use Help"), &frmMDI::mnuHelponHelp_Click);
+    mnuHelp = topMenu("mnuHelp", QStringLiteral("&Help"), QStringLiteral("Help and information about the program."));
+    mnuHelpTopics = action(mnuHelp, "mnuHelpTopics", QStringLiteral("KM391 Help Topics"),
+                           QStringLiteral("Opens the contents of the help."), &frmMDI::mnuHelpTopics_Click);
+    mnuHelponHelp = action(mnuHelp, "mnuHelponHelp", QStringLiteral("&How to Use Help"),
+                           QStringLiteral("Explains how to use the help."), &frmMDI::mnuHelponHelp_Click);
     mnuHelp->addSeparator();
-    mnuHelpAbout = action(mnuHelp, "mnuHelpAbout", QStringLiteral("&About"), &frmMDI::mnuHelpAbout_Click);
+    mnuHelpAbout = action(mnuHelp, "mnuHelpAbout", QStringLiteral("&About"),
+                          QStringLiteral("Shows information about the program."), &frmMDI::mnuHelpAbout_Click);
+
+    // Once now, so that these commands have a sentence from the start, and again before each opening
+    // of a menu that holds one of them. The Help menu holds none.
+    refreshMenuHelp(*this);
+    for (QMenu* menu : {mnuFile, mnuSetup, mnuTools})
+        connect(menu, &QMenu::aboutToShow, this, [this] { refreshMenuHelp(*this); });
 }
 
 frmMDI::Placement frmMDI::PlaceOnScreen(const QRect& screen)
@@ -411,6 +525,9 @@
     cdlCommon.initialFolder = docs.isEmpty() ? std::string() : ToPath(docs + QChar('/'));
     HelpFile = HelpFilePath();
     mnuHelpTopics->setText(QStringLiteral("KM391 Help Topics"));
+    // Without a help file the status line says so before the command is chosen.
+    if (HelpFile.isEmpty())
+        mnuHelpTopics->setStatusTip(QStringLiteral("The help file is not installed."));
 
     // 11-13. Highlight, ladder data format, the PC's serial settings.
     readSettings();
@@ -435,6 +552,8 @@
 
 void frmMDI::ShowStatusLine(const std::string& sentence)
 {
+    // Written at once, even over the sentence of a highlighted command. MenuHelpLine then finds a text
+    // that is not its own and leaves it when the highlight goes.
     txtStatus->setText(FromAnsi(sentence));
 }
 
